The longest-run statistics and the exposure figures come from scans that carry state from one trade or fill to the next, which makes them natural targets for speeding up. Today's checks are too small to make that safe: the worked list expects a winning run of just one, and the exposure cases use a handful of fills. Pin longer runs, flat trades inside runs, reversals, rounding residue and a long two-symbol blotter.

Both scans keep running state. `max_consecutive_wins` and `max_consecutive_losses` carry the length of the current run, and `exposure_ratio` depends on which symbols are still held between fills. Anyone who makes these loops faster will change how that state is kept, so that is where the tests need to be strict. This file has no hot path of its own, so the useful work here is to fix the results that a faster scan must preserve. It makes nothing quicker by itself.

The present checks leave room for mistakes. The worked list expects 1 for the longest winning run, so a version that never counts past one win would satisfy that line. I want lists where the longest winning run is in the middle and at the end, and one where a flat trade sits between trades of the same sign. For pnls 1, 2, 0, 3, -1, -2, -0.0, -3 both answers are 2. A scan that skipped flat trades instead of ending the run would give 3 and 3. Using 0 on the winning side and -0.0 on the losing side covers both zeros.

For exposure, the existing table is the right home for two small cases. A long of 1 opened at bar 1, turned into a short of 1 at bar 3 and closed at bar 6 is held for 5 of 10 bars, so the ratio is 0.5. A scan that treated the reversal as a close would give 0.6. The other case buys 0.3 and sells 0.1 and then 0.2. In doubles the remaining position is about -2.8e-17, not zero. The library counts a position as held only above 1e-8 in size, so the ratio is 0.4, whereas a comparison with exact zero would report 1.0.

The table is awkward for a long blotter, so I give that its own test with a closed-form answer. Each round of ten bars holds a long in A from bar 0 to 4 and a short in B from bar 2 to 7, which makes 7 held bars. Over 500 rounds `held_bars` must return 3500 out of 5000. Netting A and B together would lose bars 2 to 4 of each round and give 2500, while adding the two legs separately would count the overlap twice and give 4500. I check `held_bars` directly because an integer count is exact, and then the ratio of 0.7.

I considered a timing assertion, but it would depend on the machine and its load, and it would say nothing about correctness. A bar-by-bar reference count inside the test is another option, but it would be a second implementation to trust, and the repeating pattern makes it unnecessary. The existing expectations stay as they are, and the new ones should hold for the library as it stands.

@@ -44,6 +44,24 @@
   EXPECT_EQ(max_consecutive_wins(t), 1u);
   EXPECT_EQ(max_consecutive_losses(t), 2u);
   EXPECT_EQ(*average_bars_held(t), 2.0);
+}
+
+TEST(TradeListStats, LongestRuns) {
+  struct Case {
+    const char* name;
+    std::vector<Trade> trades;
+    std::uint64_t wins;
+    std::uint64_t losses;
+  };
+  const Case cases[] = {
+      {"the longest winning run is in the middle", with_pnls({1, -1, 2, 3, 4, -2, 5}), 3, 1},
+      {"the longest winning run is the last", with_pnls({1, -1, -2, 3, 4}), 2, 2},
+      {"a flat trade ends either run", with_pnls({1, 2, 0, 3, -1, -2, -0.0, -3}), 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(max_consecutive_wins(c.trades), c.wins) << c.name;
+    EXPECT_EQ(max_consecutive_losses(c.trades), c.losses) << c.name;
+  }
 }
 
 TEST(TradeListStats, OneSidedAndEmptyLists) {
@@ -96,10 +114,26 @@
       {"no tail past total_bars", {buy(8, 1, 1)}, 5, 0.0},
       {"no bars", {buy(0, 1, 1)}, 0, 0.0},
       {"an earlier bar adds nothing", {buy(5, 1, 1), buy(3, 1, 1), sell(7, 2, 1)}, 10, 0.4},
+      {"a reversal stays held", {buy(1, 1, 1), sell(3, 2, 1), buy(6, 1, 1)}, 10, 0.5},
+      {"the rounding residue of a close is flat", {buy(0, 0.3, 1), sell(2, 0.1, 1), sell(4, 0.2, 1)}, 10, 0.4},
       {"empty", {}, 10, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(exposure_ratio(c.fills, c.total), c.want) << c.name;
 }
 
+TEST(Exposure, LongBlotterOfOverlappingLegs) {
+  // Every ten bars: A long over 0..4, B short over 2..7, so 7 bars held.
+  constexpr std::uint64_t kRounds = 500;
+  std::vector<backtest::Fill> fills;
+  for (std::uint64_t bar = 0; bar < 10 * kRounds; bar += 10) {
+    fills.push_back(buy(bar, 1, 100, "A"));
+    fills.push_back(sell(bar + 2, 1, 100, "B"));
+    fills.push_back(sell(bar + 4, 1, 100, "A"));
+    fills.push_back(buy(bar + 7, 1, 100, "B"));
+  }
+  EXPECT_EQ(held_bars(fills, 10 * kRounds), 7 * kRounds);
+  EXPECT_DOUBLE_EQ(exposure_ratio(fills, 10 * kRounds), 0.7);
+}
+
 }  // namespace
 }  // namespace kavora::metrics
